The error report file holds the latest error alone: each new error replaces the text of the one before it. The import saves errors at several different steps, so when two of them fail, the first report, often the one that explains the rest, is gone before anyone reads it.

Please keep the five reports before the latest one beside the report file, with the newest of them easy to tell from the oldest. The report file must keep its name and content. If an earlier report cannot be kept, the new report and the error message must still come through.

`pErrorSave()` builds the whole text in `content` and hands it to `platform::replaceFileContent()` with the path from `reportFile()`. That function replaces the whole file, so whatever the previous error wrote there disappears at that moment. The comment at the top of the file says as much: the file holds just the latest error. Nothing takes a copy first, so the loss is by design and not an accident of timing.

This matters because of how the reporter is used. The import calls `pErrorSave()` from several steps, among them creating a database, altering one and switching triggers. If creating a database fails and a later step then fails as a consequence, the user finds only the consequence in the file. The message box did show the first error, but it carries `Txt` and `EMessage` without the SQL of the query involved, and that SQL is usually what a developer needs.

The obvious alternative is to append to `_errors.txt`. I reject it because it changes what the file is. Batch mode asks `reportFile()` for this path, and it probably treats the file as one report about the current failure. Appending would also need a size limit and a way to cut whole reports out of a long text. Separate files leave `_errors.txt` exactly as it is today, and each earlier report stays a complete text of its own.

I name the kept files after the report itself: `_errors.1.txt` is the report just before the latest, and higher numbers are older, up to `_errors.5.txt`. `earlierReportFile()` derives the name from the report's path through its stem and extension, not from the root. The root is joined by plain concatenation, so a root of `/data/` gives `/data/_errors.txt` and then `/data/_errors.1.txt`, while a root of `/data/x` gives `/data/x_errors.txt` and `/data/x_errors.1.txt`. Five reports are a fixed bound, so the directory cannot fill up over years of runs.

Take two errors in a row, A and then B. Under the present lines `_errors.txt` holds A after the first call and B after the second, and A exists nowhere. Under the new lines the second call reads A before replacing it, writes B to `_errors.txt`, and then writes A to `_errors.1.txt`. After the very first error there is nothing to keep, so only `_errors.txt` appears, just as now.

With seven errors, A to G, the limit comes into play. Before G arrives, `_errors.txt` holds F and the numbered files hold E, D, C, B and A in that order. Saving G renames number 4 over number 5, which drops A, then moves 3 to 4, 2 to 3 and 1 to 2, and finally writes F as number 1. The result is G in the report and F, E, D, C and B in files 1 to 5.

The shift does not have to touch every file each time. I look for the first free number and move only the files below it. If someone has deleted `_errors.3.txt` while 1, 2 and 4 exist, then 2 becomes 3, 1 becomes 2, and 4 stays where it is. The order from newest to oldest still holds, and no report is dropped while there is room for it.

Renaming `_errors.txt` itself to number 1 would be shorter, but it has two drawbacks. `replaceFileContent()` promises to keep the old file's permissions and to write through a symbolic link, and both promises need the old file to be in place. Worse, if the write failed after the rename, there would be no `_errors.txt` at all. So I read the old text into memory, let the replacement run as it does today, and store the old text afterwards. These reports are short texts, so holding one in memory costs little.

The order also settles what happens when the report cannot be written. `replaceFileContent()` returns false in that case and leaves the old content untouched, and the present code ignores that result. With the new condition, nothing is shifted after a failed write. Otherwise the report still in `_errors.txt` would also be stored as number 1, and repeated failures would push the genuinely older ones out.

Keeping a report must never get in the way of reporting the error, because `showMessage()` comes after it. The file system calls therefore take a `std::error_code` instead of throwing. For reading I send the stream's buffer into a `std::ostringstream` rather than using stream buffer iterators, since a read error, for example when a directory has the report's name, can throw through the iterators but only sets a state bit on the stream. A missing or unreadable file gives an empty string, and an empty string is not kept.

If a rename fails, `keepEarlierReport()` returns at once. Going on would write the newest earlier report over one that has not moved yet, so the older files are worth more at that point. This means the report just replaced is lost in that case, as it is today. In a directory that does not allow new files but has a writable `_errors.txt`, the latest report is still written and the message still follows.

A test should use a temporary directory and a `ScriptedDialogService`. It should save seven errors with distinct texts, then check that `_errors.txt` holds the last, that files 1 to 5 hold the five before it from newest to oldest, and that there is no number 6. A second case should put a directory where `_errors.txt` belongs and check that the message is still recorded with its usual text and that no numbered file appears. The lines from `reportLines()` and the text of the message box do not change, so checks on those should hold as they are.

@@ -2,13 +2,17 @@
  * Builds the text of an error report, writes it to a file and shows the error in a message box.
  * pErrorSave() takes the time from errorTimestamp() and lets reportLines() assemble the text, to
  * which appendDataSetBlock() adds the details of the query or table involved. The file's content
- * is replaced, not appended to, so it holds just the latest error.
+ * is replaced, not appended to, so it holds just the latest error; keepEarlierReport() keeps the
+ * reports before it in numbered files beside it ("_errors.1.txt" is the newest of them).
  */
 #include "import/error_report.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/components/ads_query.h"
 #include "engine/components/ads_table.h"
@@ -18,6 +22,18 @@
 namespace brvimp {
 
 namespace {
+
+// How many reports are kept besides the latest one.
+constexpr int kEarlierReports = 5;
+
+// The file of the n-th report before the latest one (n = 1 for the newest of them), beside
+// `report`: "/data/_errors.txt" gives "/data/_errors.1.txt".
+std::filesystem::path earlierReportFile(const std::filesystem::path& report, int n) {
+  std::filesystem::path file = report;
+  file.replace_filename(report.stem().string() + "." + std::to_string(n) +
+                        report.extension().string());
+  return file;
+}
 
 // The path of a connection component as its ConnectPath holds it (also when it is not
 // connected any more).
@@ -53,6 +69,32 @@
   }
 }
 
+// The text of a report file as it stands; "" when there is none or it cannot be read.
+std::string reportContent(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // A read error only sets a state bit here, it does not throw.
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Keeps `content`, the text `report` held until now, as the newest of the earlier reports. The
+// others move up by one number; the oldest is dropped when all numbers are taken. A failure is
+// not reported: the latest report and the message matter more.
+void keepEarlierReport(const std::filesystem::path& report, const std::string& content) {
+  std::error_code ec;
+  // The first free number, or the last one: files above a gap need not move.
+  int last = 1;
+  while (last < kEarlierReports && std::filesystem::exists(earlierReportFile(report, last), ec))
+    ++last;
+  for (int n = last; n > 1; --n) {
+    std::filesystem::rename(earlierReportFile(report, n - 1), earlierReportFile(report, n), ec);
+    // Going on would overwrite a report that has not moved.
+    if (ec) return;
+  }
+  platform::replaceFileContent(earlierReportFile(report, 1), content);
+}
+
 }  // namespace
 
 ErrorReporter::ErrorReporter(std::string pathRoot, std::string fileVersion,
@@ -63,7 +105,8 @@
 
 std::filesystem::path ErrorReporter::reportFile() const {
   // Plain concatenation: a root of "/data/" gives "/data/_errors.txt", so the root must bring its
-  // own separator.
+  // own separator. The files of the earlier reports are named after this path
+  // (earlierReportFile()).
   return std::filesystem::path(pathRoot_ + "_errors.txt");
 }
 
@@ -88,12 +131,17 @@
 
 void ErrorReporter::pErrorSave(const std::string& Txt, const std::string& EMessage,
                                DataSetRef D) const {
+  const std::filesystem::path report = reportFile();
+  // Read now, as the new report replaces it below.
+  const std::string previous = reportContent(report);
   std::string content;
   // Each line gets its CR LF here, the last one too.
   for (const std::string& line : reportLines(Txt, EMessage, D, errorTimestamp()))
     content += line + "\r\n";
-  // A report that cannot be written must not hide the error: the message still follows.
-  platform::replaceFileContent(reportFile(), content);
+  // A report that cannot be written must not hide the error: the message still follows. The old
+  // report is then still in its place, so the earlier ones do not move.
+  if (platform::replaceFileContent(report, content) && !previous.empty())
+    keepEarlierReport(report, previous);
   platform::ui::showMessage(platform::ui::MessageKind::Error, Txt + "\r\r" + EMessage);
 }
 
